The watch tests that chain several changes, such as the one going through the kinds of change and the one changing a file right after its last copy, compare target and source only once the watch has ended. A pass that misses its change goes unnoticed when a later pass makes up for it, and a failure does not say which change it followed. These two tests should check the target between changes and name the change. Cover a file changed repeatedly and several changes in one wait. The marker, nothing-to-do and missing-source tests should check that the target stays as it was.

The test that goes through the kinds of change queues seven steps, lets the watch run, and then calls ExpectMirrored once. The count of seven pass lines shows that seven passes had something to say. It does not show that each of those passes left the target equal to the source at that moment. The end state is all that is compared.

The cause is that the loop queues only step.change(memory). A step is the one place where a test can act between two passes, because queued steps run while the watch waits. At that moment the passes for earlier changes are over, so looking at the target there is both possible and meaningful. The tests use that moment to change the source and hardly ever to check anything.

The same loop shows a smaller flaw. Step has a name member, and every entry of the table fills it in, but neither the loop nor the checks after it read the name. When ExpectMirrored fails at the end, the message holds the console and two trees, and the reader has to work out which of the seven changes went wrong.

The test that changes a/one three times suffers most. It writes "v1" at kNew, "v2" at kNew + 1 and "v3" at kNew + 1. Suppose the watch misses "v2". Under the present lines the target holds "v1" for a while, the pass after the third change may copy "v3", and the single comparison at the end finds equal trees. The test passes although the case of one unit later is broken. With the new lines the third step first compares the trees, finds "v1" at kNew against "v2" at kNew + 1, and fails with the trace "after: changed one unit later".

I put the looking and the changing into one helper, WatchMirroringEachStep, and move Step out of the test so that other tests can build tables of it. For each step the helper queues a function that calls ExpectMirrored under a trace naming the previous change, and then makes its own change. After the watch ends it checks the exit code and compares the trees once more for the last change. The first step's look also covers the first pass, which goes by the name "first pass" in the trace.

An alternative is to write an ExpectMirrored call into each queued lambda by hand. That suits a test with one special step, and I do it where the expected target is not simply the source. For tables of ordinary changes it would repeat the same two lines, and the name of the previous change would have to be kept right by hand. Running a separate watch for each change would be simpler still, but it would lose the very thing these tests are about, namely one watch meeting several changes in a row.

The checks inside the steps bring a risk of their own: if the watch ended early, steps that never ran would check nothing. The helper therefore counts the steps made and compares that number with the size of the table. The functions hold references to the counter, the name and the steps. All of these outlive the call to Watch, which is where the steps run.

Checking between changes also makes a new sequence worth testing: a file a/again is made, rewritten, removed, made again and removed again. After the fifth step the source is exactly what PlantSource made. A comparison at the end alone would be satisfied by a watch that mirrored nothing after its first pass. With a look before each change, the second step already finds a/again missing from the target and fails after "made". The test also expects five pass lines, one for each step.

The second new test puts several changes into one wait. The first step adds a file in a, b, c and the root; the second rewrites one, removes another and makes a new directory with a file two levels down. The changes of one step are reported together, so I expect two pass lines for the two steps. That pins down that the watch gathers the pairs of a wait into one pass and leaves none of them out.

The test of a subdirectory lost by the target moves to the same helper and gains a second step. The first removes b from the target and adds a file to the source root, so the parent whose pass has to notice the loss is the root itself. The second removes b/deep from the target and rewrites b/two, so the parent is an ordinary directory. Its look at the start also proves that b, with what lies in it, came back before it is damaged again.

Some tests must not expect the target to equal the source. While the marker stands in c, the two trees differ on purpose. There I take a snapshot of the target in the first step, check that it holds a/one but not c/three, and compare the target with the snapshot in the second step. Checking for a/one guards against comparing two empty trees. The test that puts a marker into an already mirrored directory gets a snapshot of c/inner in addition to the present check of one file's content, so a changed time or a stray entry is noticed too.

The test for a pass with nothing to do currently checks that the console holds no "---" and that a/scratch.tmp is absent. Neither check would notice a/.lock left behind or another entry damaged. A snapshot taken before the first change, compared in the second step and again at the end, covers the whole target at no great cost.

The two tests about a missing source root count entries: seven in one, one in the other. A count stays right when a file is overwritten with something else or one entry is swapped for another. I keep both counts and compare the whole tree with how it stood before. For the vanished root that snapshot comes from the step that removes the source, after a check that the first pass mirrored it. For the root missing from the start it is taken before the watch begins.

No present check goes away: the exit codes, the pass counts and the final comparisons remain, some of them inside the helper. I also include the functional header, since the file uses std::function itself, and extend the opening comment to say that the tests look at the target between two changes. What has to be confirmed by running the tests is that a step never runs before the pass for the previous one. The seven pass lines expected for seven steps make that very probable, because changes that ran together would share a pass.

@@ -3,7 +3,9 @@
 // notes, a watch limit and a vanished source root fall back or end the watch
 // as they must. The memory's waits pass at once: each queued step is what
 // changes while the watch waits, and the watch ends (as after Ctrl-C) once
-// no step is left.
+// no step is left. A step also sees what the passes before it left, so tests
+// look at the target between two changes and not at the end alone.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,12 +53,40 @@
   EXPECT_EQ(memory.Tree(Target()), memory.Tree(Source())) << memory.console();
 }
 
+// One change made while the watch waits, and what a failure calls it.
+struct Step {
+  const char* name;
+  std::function<void(MemoryPlatform&)> change;
+};
+
+// Watches while `steps` change the trees one after another, and expects the
+// source mirrored after the first pass and after the pass of each step, so
+// that no later pass makes up unseen for what an earlier one left undone.
+// Every step must be made and the watch end with exit code 0.
+void WatchMirroringEachStep(MemoryPlatform& memory, const std::vector<Step>& steps,
+                            const std::vector<std::string>& switches) {
+  // What the latest pass followed, for the message of a failure.
+  std::string last = "first pass";
+  size_t made = 0;
+  for (const Step& step : steps) {
+    memory.QueueWatchStep([&memory, &last, &made, &step] {
+      // The watch waits again: the pass of the step before is over.
+      SCOPED_TRACE("after: " + last);
+      ExpectMirrored(memory);
+      last = step.name;
+      ++made;
+      step.change(memory);
+    });
+  }
+  EXPECT_EQ(Watch(memory, switches), 0) << memory.console();
+  // No step follows the last one to look at its pass.
+  SCOPED_TRACE("after: " + last);
+  ExpectMirrored(memory);
+  EXPECT_EQ(made, steps.size()) << memory.console();
+}
+
 TEST(Watch, EveryKindOfChangeIsMirroredByAPassOfItsOwn) {
-  struct Step {
-    const char* name;
-    std::function<void(MemoryPlatform&)> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"file made", [](MemoryPlatform& m) { m.AddFile(Source("a/new"), "n", kNew); }},
       {"file rewritten", [](MemoryPlatform& m) { m.AddFile(Source("b/two"), "2b", kNew); }},
       {"file removed", [](MemoryPlatform& m) { m.Remove(Source("c/three")); }},
@@ -68,13 +98,49 @@
   };
   MemoryPlatform memory;
   PlantSource(memory);
-  for (const Step& step : steps) {
-    memory.QueueWatchStep([&memory, &step] { step.change(memory); });
-  }
-  EXPECT_EQ(Watch(memory, {"/LD", "/LV", "/E"}), 0) << memory.console();
-  ExpectMirrored(memory);
+  WatchMirroringEachStep(memory, steps, {"/LD", "/LV", "/E"});
   // One pass with something to say for each step, the first pass aside.
   EXPECT_EQ(Occurrences(memory.console(), kPassLine), 7) << memory.console();
+}
+
+// One file that comes and goes: the source ends as it began, so only the
+// looks between the steps tell whether the changes were mirrored.
+TEST(Watch, AFileChangedOverAndOverIsMirroredEachTime) {
+  const std::vector<Step> steps = {
+      {"made", [](MemoryPlatform& m) { m.AddFile(Source("a/again"), "1", kNew); }},
+      {"rewritten", [](MemoryPlatform& m) { m.AddFile(Source("a/again"), "22", kNew + 2); }},
+      {"removed", [](MemoryPlatform& m) { m.Remove(Source("a/again")); }},
+      {"made again", [](MemoryPlatform& m) { m.AddFile(Source("a/again"), "3", kNew); }},
+      {"removed again", [](MemoryPlatform& m) { m.Remove(Source("a/again")); }},
+  };
+  MemoryPlatform memory;
+  PlantSource(memory);
+  WatchMirroringEachStep(memory, steps, {"/LD", "/LV", "/E"});
+  EXPECT_EQ(Occurrences(memory.console(), kPassLine), 5) << memory.console();
+}
+
+// What changes in several pairs within one wait is mirrored by one pass that
+// leaves none of them out.
+TEST(Watch, ChangesWithinOneWaitShareAPass) {
+  const std::vector<Step> steps = {
+      {"a file made in every directory",
+       [](MemoryPlatform& m) {
+         m.AddFile(Source("a/new"), "a", kNew);
+         m.AddFile(Source("b/new"), "b", kNew);
+         m.AddFile(Source("c/new"), "c", kNew);
+         m.AddFile(Source("new"), "r", kNew);
+       }},
+      {"a file rewritten, one removed, directories made",
+       [](MemoryPlatform& m) {
+         m.AddFile(Source("a/new"), "a2", kNew + 2);
+         m.Remove(Source("b/new"));
+         m.AddFile(Source("d/e/deep"), "d", kNew);
+       }},
+  };
+  MemoryPlatform memory;
+  PlantSource(memory);
+  WatchMirroringEachStep(memory, steps, {"/LD", "/LV", "/E"});
+  EXPECT_EQ(Occurrences(memory.console(), kPassLine), 2) << memory.console();
 }
 
 // A pass visits the pair that changed and none other: one progress dot,
@@ -101,11 +167,14 @@
 TEST(Watch, AChangeRightAfterTheLastCopyIsMirroredToo) {
   MemoryPlatform memory;
   PlantSource(memory);
-  memory.QueueWatchStep([&memory] { memory.AddFile(Source("a/one"), "v1", kNew); });
-  memory.QueueWatchStep([&memory] { memory.AddFile(Source("a/one"), "v2", kNew + 1); });
-  memory.QueueWatchStep([&memory] { memory.AddFile(Source("a/one"), "v3", kNew + 1); });
-  EXPECT_EQ(Watch(memory, {}), 0);
-  ExpectMirrored(memory);
+  const std::vector<Step> steps = {
+      {"changed", [](MemoryPlatform& m) { m.AddFile(Source("a/one"), "v1", kNew); }},
+      {"changed one unit later",
+       [](MemoryPlatform& m) { m.AddFile(Source("a/one"), "v2", kNew + 1); }},
+      {"changed within the same unit",
+       [](MemoryPlatform& m) { m.AddFile(Source("a/one"), "v3", kNew + 1); }},
+  };
+  WatchMirroringEachStep(memory, steps, {});
 }
 
 // A subdirectory the target lost (removed there by hand) is walked whole
@@ -114,12 +183,19 @@
   MemoryPlatform memory;
   PlantSource(memory);
   memory.AddFile(Source("b/deep/inner"), "i", kOld);
-  memory.QueueWatchStep([&memory] {
-    memory.Remove(Target("b"));
-    memory.AddFile(Source("new"), "n", kNew);
-  });
-  EXPECT_EQ(Watch(memory, {"/LD", "/LV"}), 0);
-  ExpectMirrored(memory);
+  const std::vector<Step> steps = {
+      {"lost below the root",
+       [](MemoryPlatform& m) {
+         m.Remove(Target("b"));
+         m.AddFile(Source("new"), "n", kNew);
+       }},
+      {"lost below a subdirectory",
+       [](MemoryPlatform& m) {
+         m.Remove(Target("b/deep"));
+         m.AddFile(Source("b/two"), "2b", kNew);
+       }},
+  };
+  WatchMirroringEachStep(memory, steps, {"/LD", "/LV"});
 }
 
 // A directory skipped for its marker: what changes in it writes nothing,
@@ -129,8 +205,17 @@
   PlantSource(memory);
   memory.AddFile(Source("c/ignore.ramifexor"), "", kOld);
   memory.AddFile(Source("c/inner/kept"), "k", kOld);
-  memory.QueueWatchStep([&memory] { memory.AddFile(Source("c/more"), "m", kNew); });
-  memory.QueueWatchStep([&memory] { memory.Remove(Source("c/ignore.ramifexor")); });
+  Tree before;
+  memory.QueueWatchStep([&memory, &before] {
+    before = memory.Tree(Target());
+    EXPECT_TRUE(before.contains("a/one")) << memory.console();
+    EXPECT_FALSE(before.contains("c/three")) << memory.console();
+    memory.AddFile(Source("c/more"), "m", kNew);
+  });
+  memory.QueueWatchStep([&memory, &before] {
+    EXPECT_EQ(memory.Tree(Target()), before) << memory.console();
+    memory.Remove(Source("c/ignore.ramifexor"));
+  });
   EXPECT_EQ(Watch(memory, {"/LD", "/LV"}), 0);
   ExpectMirrored(memory);
   // Said by the first pass; the change inside made no pass of its own.
@@ -144,12 +229,16 @@
   MemoryPlatform memory;
   PlantSource(memory);
   memory.AddFile(Source("c/inner/kept"), "k", kOld);
-  memory.QueueWatchStep([&memory] {
+  Tree inner;
+  memory.QueueWatchStep([&memory, &inner] {
+    ExpectMirrored(memory);
+    inner = memory.Tree(Target("c/inner"));
     memory.AddFile(Source("c/ignore.ramifexor"), "", kNew);
     memory.AddFile(Source("c/inner/kept"), "changed", kNew);
   });
-  memory.QueueWatchStep([&memory] {
+  memory.QueueWatchStep([&memory, &inner] {
     EXPECT_EQ(memory.Tree(Target("c/inner")).at("kept").content, "k") << memory.console();
+    EXPECT_EQ(memory.Tree(Target("c/inner")), inner) << memory.console();
     memory.Remove(Source("c/ignore.ramifexor"));
   });
   EXPECT_EQ(Watch(memory, {"/LD", "/LV"}), 0);
@@ -162,12 +251,19 @@
 TEST(Watch, APassWithNothingToDoWritesNothing) {
   MemoryPlatform memory;
   PlantSource(memory);
-  memory.QueueWatchStep([&memory] { memory.AddFile(Source("a/scratch.tmp"), "x", kNew); });
-  memory.QueueWatchStep([&memory] {
+  Tree before;
+  memory.QueueWatchStep([&memory, &before] {
+    ExpectMirrored(memory);
+    before = memory.Tree(Target());
+    memory.AddFile(Source("a/scratch.tmp"), "x", kNew);
+  });
+  memory.QueueWatchStep([&memory, &before] {
+    EXPECT_EQ(memory.Tree(Target()), before) << memory.console();
     memory.AddFile(Source("a/.lock"), "x", kNew);
     memory.Remove(Source("a/.lock"));
   });
   EXPECT_EQ(Watch(memory, {"/LD", "/X", "*.tmp"}), 0);
+  EXPECT_EQ(memory.Tree(Target()), before) << memory.console();
   EXPECT_EQ(memory.console().find("---"), std::string::npos) << memory.console();
   EXPECT_FALSE(memory.Tree(Target()).contains("a/scratch.tmp"));
 }
@@ -218,10 +314,16 @@
 TEST(Watch, AVanishedSourceRootEndsTheWatchAndRemovesNothing) {
   MemoryPlatform memory;
   PlantSource(memory);
-  memory.QueueWatchStep([&memory] { memory.Remove(Source()); });
+  Tree before;
+  memory.QueueWatchStep([&memory, &before] {
+    ExpectMirrored(memory);
+    before = memory.Tree(Target());
+    memory.Remove(Source());
+  });
   memory.QueueWatchStep([&memory] { memory.AddDirectory(Source()); });
   EXPECT_EQ(Watch(memory, {"/LD", "/LV", "/E"}), 2);
   EXPECT_EQ(memory.Tree(Target()).size(), 7u) << memory.console();
+  EXPECT_EQ(memory.Tree(Target()), before) << memory.console();
   EXPECT_NE(memory.console().find("\r\nFehler: Quelle \"" + Source() +
                                   "\" ist verschwunden, die Beobachtung endet.\r\n"),
             std::string::npos)
@@ -234,11 +336,13 @@
 TEST(Watch, AMissingSourceRootEndsTheWatchAtOnce) {
   MemoryPlatform memory;
   memory.AddFile(Target("kept"), "k", kOld);
+  const Tree before = memory.Tree(Target());
   memory.QueueWatchStep([&memory] { memory.AddFile(Source("late"), "l", kNew); });
   EXPECT_EQ(Watch(memory, {"/LD", "/E"}), 2);
   EXPECT_NE(memory.console().find("ist verschwunden, die Beobachtung endet."), std::string::npos)
       << memory.console();
   EXPECT_EQ(memory.Tree(Target()).size(), 1u);
+  EXPECT_EQ(memory.Tree(Target()), before) << memory.console();
 }
 
 TEST(Watch, WrongCommandLines) {
